When a nesting run starts over a damaged plan file and the user agrees to begin the plans afresh, ConfirmPlansAfresh reports success even if the sheets could not go back to the stock, the rests could not be released, or the order could not be written. The run then starts on wrong data. Lost plan records with an impossible sheet size, or a count that overflows the stock entry, also go into the stock unchecked. Such records should stay out of the stock. In all these cases the user should be told what was not done, and the run should not start.

Once SetPlansAside succeeds, ConfirmPlansAfresh has three things left to store: the sheets going back through UpdateSheet, the rests released through UpdateWaste, and the order through WriteOrder. All three return a result, and the present code drops all three and returns true. The nesting runner takes that true as permission to go on, so a failed store leads straight into a run.

The database documents 0 from UpdateSheet and UpdateWaste as a failure for which it has already shown a message. That message is about a file, though. It probably does not say that the lost plans' sheets are now missing from the stock, and nothing here tries again, because the refused plan file has already been moved aside. The user needs to hear the consequence as well as the file error.

The second weakness is in GiveBackSheets. SetPlansAside hands over the lost records unchecked, and they come from a file that was refused as damaged. Suppose a record has a NaN m_fLength. No stock entry should compare equal to it, so the present lines reach emplace_back and store a sheet of NaN length. With the new lines IsRealSheet rejects that record, the stock stays as it was, and the record is counted. Suppose instead that an entry holds 5 sheets and a record's count is 2147483647. Today the addition overflows a signed 32-bit integer. With the new check, INT32_MAX - count is 0, 5 is greater than 0, and the record is counted as unusable.

I keep the validity rule narrow: length, width and thickness must be finite and positive. I don't judge whether a count that fits the field is plausible, because nothing here gives a limit for one, and I leave the existing rule that a count below 1 means one sheet. Plans cut from rests are still skipped before any check, since they took no whole sheet. The overflow check stands before the addition, so a rejected record leaves the entry unchanged.

GiveBackSheets now returns the number of records it could not use. The database may offer a busy file again, so the change function could run more than once. For that reason the lambda assigns the count instead of adding to it. If UpdateSheet itself returns 0, I report only that the sheets are not back, because the count then describes a list that was never stored.

I considered stopping at the first failure, but the plan file has already been renamed by then. Stopping would leave the rests reserved and the remaining quantities in memory wrong for no benefit. So every step still runs, each failure adds a line to one text, and a single message at the end names them together with the name in aside, which I take to be the name the damaged file is kept under. A resource string would suit the program better, but a new one needs an id declared elsewhere, so I use KMessageText, which exists for texts outside the string tables.

Returning false in these cases fits what the function promises, which is true when the run may start. A run on a stock that is short of sheets, or with rests still reserved, would plan on wrong figures. The user can correct the stock and start the run again. The refused file is then out of the way, so the question should not come back, though that relies on SetPlansAside clearing the refusal, which still has to be checked. As no run follows to refresh the windows, I call NotifySession for the order, plans and stock before returning false.

When every step succeeds, the result is still true and no extra message appears. Tests should pin that down first. Further cases should make the sheet file, the rest file and the order file unwritable in turn, expecting false and a message naming the step that failed. Another should use a lost plan with a NaN or zero length beside a sound one, expecting that only the sound plan's sheets return and the message gives a count of 1. A last one should cover an entry whose amount would overflow, expecting the amount to stay as it was.

@@ -3,6 +3,7 @@
 #include "LineQuantity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ArticleName.h"
 #include "KPlatform.h"
@@ -138,12 +139,25 @@
 }
 
 namespace {
+// The records of lost plans are unchecked: a damaged one may name no real sheet.
+bool IsRealSheet(const CCart& plan)
+{
+    const auto real = [](float size) { return std::isfinite(size) && size > 0; };
+    return real(plan.m_fLength) && real(plan.m_fWidth) && real(plan.m_fThick);
+}
+
 // The sheets the lost plans took go back to the entry they came from when it
-// still is that sheet, else to an equal entry, else to a new entry.
-void GiveBackSheets(std::vector<CSheet>& sheets, const std::vector<CCart>& lost)
-{
+// still is that sheet, else to an equal entry, else to a new entry. Returns
+// the number of plans whose record is too damaged to give its sheets back.
+int GiveBackSheets(std::vector<CSheet>& sheets, const std::vector<CCart>& lost)
+{
+    int unusable = 0;
     for (const CCart& plan : lost) {
         if (plan.m_bWaste != 0) continue;
+        if (!IsRealSheet(plan)) {
+            ++unusable;
+            continue;
+        }
         const CSheet taken(plan.m_fLength, plan.m_fWidth, plan.m_fThick, plan.m_nFibre, plan.m_nMaterial, 0);
         const int count = std::max(plan.m_nAmount, 1);
         const auto same = [&taken](const CSheet& s) { return s == taken; };
@@ -153,12 +167,15 @@
             entry = &sheets[static_cast<size_t>(plan.m_nStock)];
         else if (auto it = std::find_if(sheets.begin(), sheets.end(), same); it != sheets.end())
             entry = &*it;
-        if (entry)
+        if (entry && entry->m_nAmount > INT32_MAX - count)
+            ++unusable;  // no stock holds so many: the count is damaged
+        else if (entry)
             entry->m_nAmount += count;
         else
             sheets.emplace_back(taken.m_fLength, taken.m_fWidth, taken.m_fThick, taken.m_nFibre, taken.m_nMaterial,
                                 count);
     }
+    return unusable;
 }
 }  // namespace
 
@@ -173,22 +190,39 @@
     if (!pDB->SetPlansAside(lost, aside)) return false;
     // Each under its file's lock, on the stock as it is now.
     const bool anySheet = std::any_of(lost.begin(), lost.end(), [](const CCart& c) { return c.m_bWaste == 0; });
-    if (anySheet) pDB->UpdateSheet([&lost](std::vector<CSheet>& sheets) { GiveBackSheets(sheets, lost); });
+    // A step that fails does not stop the others; the user is told of all at the end.
+    std::string trouble;
+    if (anySheet) {
+        int unusable = 0;  // set, not added to: the change may be applied again
+        const int stored = pDB->UpdateSheet(
+            [&lost, &unusable](std::vector<CSheet>& sheets) { unusable = GiveBackSheets(sheets, lost); });
+        if (stored == 0)
+            trouble += "\n- The sheets of the lost plans were not given back to the stock.";
+        else if (unusable > 0)
+            trouble += "\n- Lost plans too damaged to give their sheets back: " + std::to_string(unusable) + ".";
+    }
     const std::string order = m_strOrderName;
-    pDB->UpdateWaste([&order](std::vector<CSheetWaste>& rests) {
+    const int released = pDB->UpdateWaste([&order](std::vector<CSheetWaste>& rests) {
         for (CSheetWaste& rest : rests) {
             if (rest.m_szOrderUse == order) rest.m_szOrderUse.clear();
             // Rests of plans that are gone belong to no plan of the order.
             if (rest.m_szOrder == order) rest.m_szOrder.clear();
         }
     });
+    if (released == 0) trouble += "\n- The rests of the order were not released.";
     for (COrder& line : m_orderParts) line.m_nAmRemain = std::max({0, line.m_nAmAll, line.m_nAmRemain});
     m_clip.ClearClip();
     m_plans.clear();
     m_routes.clear();
     m_orderInfo.m_nAmCart = 0;
-    WriteOrder();
-    return true;
+    if (!WriteOrder()) trouble += "\n- The order was not written to its file.";
+    if (trouble.empty()) return true;
+    KMessageText("The nesting run was not started. The damaged plan file is kept as " + aside + ", but:" + trouble +
+                     "\nCheck the stock and the order, then start the run again.",
+                 MsgIcon::Exclamation);
+    // No run follows that would refresh the windows.
+    NotifySession(SessionChange::Order | SessionChange::Plans | SessionChange::Stock);
+    return false;
 }
 
 bool CVornakApp::ReadCurrentOrder()
